The SRAP cases of the overload classification write the power used only into a dense matrix. The report accepts a sparse matrix as well, and the snapshot results keep their SRAP power in one, so that path can break without a failing check. The classification cases, the target row and the row past the end should also be checked with a sparse matrix, and the outcome should agree with the dense one. It should also be pinned, for both kinds of matrix, that repeated power at one cell adds up and that a cell outside the matrix is refused.

The helper run_srap sizes out.used to two rows and four columns of zeros and hands that matrix straight to analyze. out.used is dense, so whatever a SrapCase varies, the power takes the dense route. The parameter of analyze that receives it is a SrapPowerMatrix, which can be built from an arma::mat or from an arma::sp_mat. The second constructor has no case here.

This matters because the two kinds of results differ in exactly this respect. The results over time hold srap_used_power as a dense matrix, while ContingencySnapshotResults holds it as an arma::sp_mat with one row per branch. A mistake limited to sparse storage, such as a share written to the wrong row or a missing bounds check, would leave the present checks green and give a wrong snapshot.

The smallest way to reach the sparse path is one more setting in SrapCase, off by default. With the default, run_srap still passes out.used, so the present calls get what they get today. When the setting is on, the helper builds the target from a local arma::sp_mat of the same two by four shape. An arma::sp_mat constructed with a size holds only zeros, so both kinds start from the same state.

SrapPowerMatrix keeps a pointer to the caller's matrix, so lifetime deserves a look. The sparse matrix and the SrapRun are both locals of run_srap, and the target is used only for the one analyze call, so neither matrix goes away too early. After the call the sparse content is converted to dense and stored in out.used. That keeps SrapRun as it is, and a check can read used(row, bus) without knowing which storage was written.

I could give SrapRun a second, sparse member instead, but then each check would have to choose the member to read. I could also copy the table of cases into a separate sparse test, but two tables of expected values would drift apart. Running each entry a second time inside the existing loop reuses the labels and inputs, and a case added later is covered for both storages.

In that loop the sparse run is compared with the dense run r and not with the expected numbers again. The dense run is already held against the table, so agreement with it is the property I want. I compare both messages, srap_power, post_srap_flow and solved_by_srap, because the kind of matrix must not influence the classification. The contingency rating stays out of the comparison: the error case sets it to NaN, and NaN is not equal to itself.

For the matrix I compare every element and not just row 0. The existing loop reads r.used(0, j), so it does not notice a share that also lands in row 1. Walking all eight elements of the sparse result against the dense one catches any disagreement in row 1. Exact equality is reasonable, because each share should be added to a zero cell in both matrices, with no rounding that depends on the storage.

The target row needs its own sparse run, since it decides the row index. Take the quiet case with srap_row set to 1. Today this runs only densely, and the power appears in row 1 with 0 left at used(0, 0). With the sparse setting the same input has to give no report rows, 40 at (1, 0), 50 at (1, 1) and 0 at (0, 0).

The second example is srap_row 2, which is one past the last row of a two-row matrix. The present check uses the dense matrix and expects the text "Mat::operator(): index out of bounds". For the sparse matrix I expect std::out_of_range, which is what SrapPowerMatrix::add promises for any cell outside the matrix. I do not pin the text there, because the sparse message is probably worded differently and the exception type is the documented part.

One property cannot be seen through run_srap at all. The helper makes fresh matrices on each call, so replacing a cell and adding to it give the same result. SrapPowerMatrix::add is documented as adding, and a sweep that meets the same branch and bus in several groups relies on that. A small direct test writes 40 and then 2.5 to the same cell and expects 42.5, for both kinds of matrix.

The same direct test checks the bounds on each axis separately. In a two by three matrix, row 2 with column 0 is outside, although its column-major position 2 would still be inside the six elements. A check on the element count alone would let it through and write to (0, 1). I therefore put 10 at (0, 1) and compare the whole matrix at the end, so a stray write shows in the value as well as in the missing exception. Column 3 covers the other axis.

No engine code has to change for any of this, since the constructors and add are declared in the report header that this test already includes. The exception types come from the standard library and are used in the same way by other checks. The dense checks keep their values and tolerances. What the tests then pin down is that sparse and dense targets agree for every classification case, that the target row works in both, and that adding and refusing follow the documented behaviour.

@@ -195,6 +195,9 @@
     double srate = 150.0;
     bool detailed = true;
     bool using_srap = true;
+    // Whether the SRAP power is written into a sparse matrix, the kind that the snapshot results
+    // hold, or into a dense one, the kind that the results over time hold.
+    bool sparse = false;
 };
 
 struct SrapRun {
@@ -204,7 +207,8 @@
 
 // Sends one monitored branch through the report as group 1 at time index 3, and returns both the
 // rows and the SRAP power per bus. When srap_row is given, it names the row of the matrix that
-// receives the power.
+// receives the power. The power is returned as a dense matrix also when it was written into a
+// sparse one, so that the checks read both in the same way.
 SrapRun run_srap(const SrapCase& c, std::optional<uint64_t> srap_row = std::nullopt) {
     NumericalCircuit nc = rated_circuit(4, 2, 100.0, c.crate);
     arma::mat PTDF = {{0.5, 0.2, -0.3, 0.0005}, {0.1, 0.1, 0.1, 0.1}};
@@ -215,6 +219,9 @@
     // it by row and bus. It has two rows, so neither the time index 3 nor a later one could serve
     // as the row here.
     out.used.zeros(2, 4);
+    // A sparse matrix made with a size holds only zeros, so both kinds start from the same state.
+    arma::sp_mat sparse_used(2, 4);
+    SrapPowerMatrix target = c.sparse ? SrapPowerMatrix(sparse_used) : SrapPowerMatrix(out.used);
     auto group = std::make_shared<ContingencyGroup>("G");
     // The loading is taken from the magnitude of the flow, so the case with -130 is as overloaded
     // as the one with 130.
@@ -223,7 +230,8 @@
                        arma::vec{Lc, 0.0}, 1, group, 0.0, arma::Col<int64_t>{0, 1}, arma::Col<int64_t>{1, 2},
                        arma::uvec{0, 1, 1, 0}, {"North", "South"}, c.detailed, c.top_n, c.using_srap,
                        arma::vec{c.srate, 150.0}, 10.0, c.srap_max_power, false, &mc, &PTDF,
-                       arma::vec{40.0, 100.0, 50.0, 10.0}, out.used, srap_row);
+                       arma::vec{40.0, 100.0, 50.0, 10.0}, target, srap_row);
+    if (c.sparse) out.used = arma::mat(sparse_used);
     return out;
 }
 
@@ -303,6 +311,23 @@
         EXPECT_EQ(row.area_to, "South");
         // Without a target row the power lands in row 0, that of the monitored branch.
         for (arma::uword j = 0; j < 4; ++j) EXPECT_NEAR(r.used(0, j), e.used[j], 1e-9) << e.label << " bus " << j;
+
+        // A sparse matrix in place of the dense one changes neither the row nor the power. The
+        // contingency rating is not compared, since the error case makes it NaN.
+        SrapCase sparse_case = e.c;
+        sparse_case.sparse = true;
+        const SrapRun s = run_srap(sparse_case);
+        ASSERT_EQ(s.report.size(), 1u) << e.label << " sparse";
+        const ContingencyTableEntry& sparse_row = s.report.rows()[0];
+        EXPECT_EQ(sparse_row.msg_ov, row.msg_ov) << e.label << " sparse";
+        EXPECT_EQ(sparse_row.msg_srap, row.msg_srap) << e.label << " sparse";
+        EXPECT_EQ(sparse_row.srap_power, row.srap_power) << e.label << " sparse";
+        EXPECT_EQ(sparse_row.post_srap_flow, row.post_srap_flow) << e.label << " sparse";
+        EXPECT_EQ(sparse_row.solved_by_srap, row.solved_by_srap) << e.label << " sparse";
+        // All elements are compared, so a share that strays into the other row shows as well.
+        ASSERT_EQ(s.used.n_elem, r.used.n_elem) << e.label << " sparse";
+        for (arma::uword i = 0; i < r.used.n_elem; ++i)
+            EXPECT_EQ(s.used[i], r.used[i]) << e.label << " sparse element " << i;
     }
 
     // Without the detailed report no row, but the SRAP power still counts;
@@ -317,6 +342,39 @@
     EXPECT_EQ(q.used(0, 0), 0.0);
     // A target row past the matrix.
     EXPECT_EQ(error_text([&] { run_srap(base, 2); }), "Mat::operator(): index out of bounds");
+
+    // The target row works the same way in a sparse matrix, and a row past its end is refused too.
+    SrapCase sparse_quiet = quiet;
+    sparse_quiet.sparse = true;
+    const SrapRun sq = run_srap(sparse_quiet, 1);
+    EXPECT_EQ(sq.report.size(), 0u);
+    EXPECT_NEAR(sq.used(1, 0), 40.0, 1e-9);
+    EXPECT_NEAR(sq.used(1, 1), 50.0, 1e-9);
+    EXPECT_EQ(sq.used(0, 0), 0.0);
+    EXPECT_THROW(run_srap(sparse_quiet, 2), std::out_of_range);
+}
+
+TEST(OverloadClassification, SrapPowerAddsUpInBothMatrixKinds) {
+    arma::mat dense(2, 3, arma::fill::zeros);
+    arma::sp_mat sparse(2, 3);
+    std::vector<SrapPowerMatrix> targets = {SrapPowerMatrix(dense), SrapPowerMatrix(sparse)};
+    for (SrapPowerMatrix& target : targets) {
+        target.add(0, 1, 10.0);
+        // The second share at a cell is added to the first and does not replace it.
+        target.add(1, 2, 40.0);
+        target.add(1, 2, 2.5);
+        // Row 2 of column 0 is outside, although its column-major position 2 is that of cell
+        // (0, 1). A check of the element count alone would let it through.
+        EXPECT_THROW(target.add(2, 0, 1.0), std::out_of_range);
+        EXPECT_THROW(target.add(0, 3, 1.0), std::out_of_range);
+    }
+    // The shares are in the matrices of the caller, and the refused ones left no mark.
+    const arma::mat expected = {{0.0, 10.0, 0.0}, {0.0, 0.0, 42.5}};
+    const arma::mat from_sparse(sparse);
+    for (arma::uword i = 0; i < expected.n_elem; ++i) {
+        EXPECT_EQ(dense[i], expected[i]) << "dense element " << i;
+        EXPECT_EQ(from_sparse[i], expected[i]) << "sparse element " << i;
+    }
 }
 
 TEST(OverloadClassification, SinglePrecisionSrapPower) {
